Checking whether a client item is in a document's list queries both sides of each comparison for IUnknown, so adding an item questions the items already listed. Attaching the OLE entities of a large drawing therefore makes a number of QueryInterface calls that grows with the square of the item count. Looking up, adding or removing an item should query only the item passed in. Items are still matched by COM identity, and the list keeps its order and holds no duplicates. A removed item should also be released only once the list is consistent again, because today its release runs in mid-erase.

The document decides whether two item pointers mean the same object through Same, which queries both arguments for IUnknown and compares the results. That is the correct COM rule, since only IUnknown has a stable pointer per object. The weakness is where the rule is applied. HasItem runs Same against the listed items until one matches, AddItem calls HasItem first, and RemoveItem runs Same over the whole list.

The cost shows up when items arrive in bulk. The host document attaches the OLE entities of a drawing's sheets and blocks when it is made, and each attached entity puts its item into this list. With three items listed, adding a fourth new one makes six QueryInterface calls, each with a matching Release. Filling an empty list with 1000 distinct items makes 2 × (0 + 1 + … + 999) calls, which is 999,000. Half of them ask listed items for a pointer that cannot change while the document holds them.

Querying the argument once outside the loop would halve that figure, but the listed items would still be asked every time. What I want is to record an item's identity when it enters the list and look it up by that pointer afterwards. An unordered_map keyed by the IUnknown pointer does this. Adding the fourth item then makes one query, and the 1000 items make 1000 queries in total.

The next question is where the map lives. The natural place would be a member of COleDocument next to items_, but that class is declared in a header, and I want to leave the declaration alone. COleContainer is private to this source file, every COleDocument creates one in its constructor, and container_ holds it for the document's life. So I put the index there and let the document reach it through container_. The vector remains the real list, because GetClientItems copies it and its order matters to callers; the index only answers questions about membership.

The map's value is the IQnOleClientItem pointer that the vector holds for that object. RemoveItem may be called with a different interface pointer than the one that was added, so it first resolves the identity to the stored pointer. It then finds the vector element by comparing raw pointers. That search is still linear, but it makes no COM calls. Storing a position instead would mean renumbering entries after every erase, which is more work to keep right for little gain.

The keys are borrowed pointers, so their lifetime needs care. Each key is valid because items_ holds a reference to the same object, which means an entry must leave the index before the document drops that reference. I prefer this to storing owning pointers in the map. A second reference per item would change reference counts for no benefit, and a container that outlives its document could then keep items alive.

RemoveItem has a second problem that the new bookkeeping makes important. Today std::remove_if overwrites the matching ComPtr while it shifts the later ones down, and that move assignment releases the removed item on the spot. Take a list A, B, C and remove A. When A is released, the vector still has three slots, which hold B, null and C. Code that runs from that Release and copies the list would get a null entry, and callers walk these copies item by item.

Most of the time an entity probably still holds its item at that point, so the Release destroys nothing. Still, the destructor already guards against items that call back while they are released, and removal deserves the same protection. I therefore move the matching ComPtr into a local and erase the emptied slot. The local then goes out of scope at the end of the function. In the same example, A is released when the vector holds exactly B and C and the index holds the same two objects.

Adding has to keep the two structures in step as well. Inserting into the index first gives the duplicate check and the record in a single lookup. However, emplace_back can then throw for lack of memory, and the index would claim an item that the list lacks. In that case AddItem takes the entry back out and rethrows. ComGuard in COleContainer::AddItem still receives the exception, as it does now. If the index insertion itself throws, nothing has changed yet.

The destructor currently queries container_ for IQnOleContainer before it casts to COleContainer, and it skips the cut-off if that query fails. The document needs this access in four places, so one small helper does the cast directly. It is valid because the constructor stores a COleContainer there and the class has a single IUnknown base. The destructor resets the back pointer, clears the index and only then clears items_. An entity may hold the container after the document ends, so borrowed pointers must not stay behind in it.

Results for callers stay the same. A null item is ignored by AddItem and RemoveItem, and HasItem answers false for it. An object that is already listed is skipped, even when it comes through another interface pointer, and new items go to the end. The index expects a non-null item, so each of the three methods tests its argument before reaching it. Only the number of queries and the moment at which a removed item is released are different.

A test should use an item double that counts QueryInterface calls. After three items are listed, adding a fourth, asking HasItem for it and removing it should leave the counters of the first three unchanged. A second test should remove the first of three items whose last reference is the document's and copy the list from that item's destructor, expecting the two others in order and no null. Adding the same object twice should still give one entry, and after removal it should be possible to add it again at the end.

@@ -1,6 +1,8 @@
 // The container side of a document: its client items, and the small COM object that OLE
 // entities are attached to.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "qn/comobj.h"
 #include "qn/comtypes.h"
@@ -9,6 +11,32 @@
 #include "qn/kernel/walk.h"
 
 namespace {
+
+// COM only promises a stable pointer per object for IUnknown, so an object is known by that one,
+// whichever interface it comes through. The result is borrowed, good while the object is held.
+IUnknown* IdentityOf(IUnknown* object) { return QueryTo<IUnknown>(object).Get(); }
+
+// The listed items by identity, each with the pointer the document's list holds for it. A lookup
+// queries the item asked about and none of those listed. The keys are borrowed from the list's
+// references, so an entry must go before its reference does. No function here takes a null item.
+class ItemIndex {
+public:
+    bool Has(IQnOleClientItem* item) const { return byIdentity_.count(IdentityOf(item)) != 0; }
+    // False, with nothing changed, when the object is there already.
+    bool Add(IQnOleClientItem* item) { return byIdentity_.emplace(IdentityOf(item), item).second; }
+    // Takes the object out and returns the pointer it was added with, null when it is not there.
+    IQnOleClientItem* Take(IQnOleClientItem* item) {
+        auto it = byIdentity_.find(IdentityOf(item));
+        if (it == byIdentity_.end()) return nullptr;
+        IQnOleClientItem* listed = it->second;
+        byIdentity_.erase(it);
+        return listed;
+    }
+    void Clear() { byIdentity_.clear(); }
+
+private:
+    std::unordered_map<IUnknown*, IQnOleClientItem*> byIdentity_;
+};
 
 // The document's item list as the kernel's entities reach it. It outlives the document
 // when an entity still holds it: it is cut off then and takes nothing more.
@@ -19,6 +47,8 @@
     QN_END_INTERFACE_MAP()
 
     COleDocument* document = nullptr;
+    // Kept by the document in step with its list; empty once the document is gone.
+    ItemIndex index;
 
     // Returns E_UNEXPECTED once the document is gone, so an entity that outlives it learns that
     // its item was not listed. COleDocument::AddItem returns nothing; ComGuard supplies the
@@ -37,9 +67,10 @@
     }
 };
 
-// COM only promises a stable pointer per object for IUnknown, so both sides are queried for it
-// before comparing. Two nulls would compare equal, which is why HasItem tests its argument first.
-bool Same(IUnknown* a, IUnknown* b) { return QueryTo<IUnknown>(a).Get() == QueryTo<IUnknown>(b).Get(); }
+// The cast holds because the constructor of COleDocument puts a COleContainer there.
+COleContainer& ContainerOf(const ComPtr<IUnknown>& container) {
+    return *static_cast<COleContainer*>(container.Get());
+}
 
 }  // namespace
 
@@ -51,28 +82,44 @@
 }
 
 COleDocument::~COleDocument() {
-    // The cast holds because the constructor puts a COleContainer here. Cutting off comes before
-    // the clear, so an item that calls back while it is released can't change items_ in mid-clear.
-    if (auto c = QueryTo<IQnOleContainer>(container_.Get())) static_cast<COleContainer*>(c.Get())->document = nullptr;
+    // Cutting off comes before the clear, so an item that calls back while it is released can't
+    // change items_ in mid-clear. The index goes first too, as its keys rest on items_.
+    COleContainer& c = ContainerOf(container_);
+    c.document = nullptr;
+    c.index.Clear();
     items_.clear();
 }
 
 std::vector<ComPtr<IQnOleClientItem>> COleDocument::GetClientItems() const { return items_; }
 
 bool COleDocument::HasItem(IQnOleClientItem* item) const {
-    return item && std::any_of(items_.begin(), items_.end(), [&](const auto& i) { return Same(i.Get(), item); });
+    return item && ContainerOf(container_).index.Has(item);
 }
 
 // An object already listed, even through another interface pointer, is skipped silently, so
 // RemoveItem finds at most one match.
 void COleDocument::AddItem(IQnOleClientItem* item) {
-    if (item && !HasItem(item)) items_.emplace_back(item);
+    if (!item) return;
+    ItemIndex& index = ContainerOf(container_).index;
+    if (!index.Add(item)) return;
+    try {
+        items_.emplace_back(item);
+    } catch (...) {
+        // The index must not name an item that the list failed to take.
+        index.Take(item);
+        throw;
+    }
 }
 
 void COleDocument::RemoveItem(IQnOleClientItem* item) {
     if (!item) return;
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto& i) { return Same(i.Get(), item); }),
-                 items_.end());
+    IQnOleClientItem* listed = ContainerOf(container_).index.Take(item);
+    if (!listed) return;
+    auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.Get() == listed; });
+    // Released on return, when list and index agree again, so an item that calls back from its
+    // release never meets a half-shifted list.
+    ComPtr<IQnOleClientItem> leaving = std::move(*it);
+    items_.erase(it);
 }
 
 IUnknown* COleDocument::GetOleContainer() const { return container_.Get(); }
